Several shell tests pass without proving what they name. The sidebar test marks the active entry for one screen, so a sidebar that always highlights that entry would pass, and the bottom bar's selection is likewise checked for one screen. The navigation test leaves some entries of both layouts unpressed, so a miswired entry goes unnoticed. The footer test skips its long-path checks in silence when the path is not found as a text of its own. These tests should fail in such cases, without losing any existing check, so that navigation and footer regressions are caught.

The clearest fault is in the long-action test. The checks on `elide` and `expand` sit inside `if (const Node* shown = find_text(footer, path))`. `find_text` returns a node only when its text is exactly `path`; otherwise it returns nullptr. The condition is there because some rows of the table name no path, but it treats "this row has no path" and "the path has gone missing as a separate text" the same way: both skip the checks and pass.

Take a row whose `c.line` ends in the path. If the footer built the action and the path as one joined text, the comparison with `line_of` would still succeed, because `line_of` joins the texts with blanks and the result would read the same. `find_text` would then give nullptr, and the test would pass although the path could no longer lose its middle on its own. With the new lines, `names_path` is true for that row while `shown != nullptr` is false, so the expectation fails. For the idle row `c.line` is empty, both sides are false, and the guarded block is skipped for a good reason.

I derive `names_path` from `c.line` and do not add a column to the table. The expected line already says whether the path belongs there, and a second field could drift away from it. I use `EXPECT_EQ` and keep the `if`, so one failing combination neither dereferences a null pointer nor stops the remaining screens and layouts from being checked. I rely on the footer placing the path in its own text today. The existing checks on that node only make sense if it does, so this is very probably the case.

The sidebar test has a different weakness with the same effect. It computes `active` as `i == 2`, so the expected colours, bold label and background are fixed to one screen. A sidebar that compared its index with a constant 2 and ignored `active_tab` would satisfy every one of these expectations. When the check runs for each `tab`, that sidebar fails at tab 0 on two entries: entry 0 should have `theme::PANEL_ALT` but has `theme::NAVY`, and entry 2 has it the other way round.

I move the whole item loop under the loop over `tab` and do not add a shorter second loop that looks at the background alone. The icon, label, colours and bold flag are then all verified for each active screen, and there is one description of what an entry looks like. The checks around it, on the image and on the closing texts, do not depend on which entry is active, so they keep using the existing `sidebar` value.

The bottom bar has the same gap: `bar.selected_index` is compared with 3 and with no other value. A bar with a hard-wired index of 3 passes now. A short loop that lays out the narrow window for each tab and expects `selected_index` to equal it closes this, and the original comparison stays in place.

The navigation table presses two entries per layout: the sidebar goes to 2 and 4, the bottom bar to 3 and 2. If the sidebar's entry for screen 1 called `switch_to(0)`, no row would notice. I add rows for the missing targets, which are 0, 1 and 3 for the sidebar and 0, 1 and 4 for the bottom bar. Then each of the five entries is used at least once in both layouts. A full product of start and target screens would also work, but it would replace the named rows, and those names make the intent and a failure easy to read.

No production behaviour changes, and each new expectation extends one that the tests already make. For failures to be readable, the traces must name the active screen as well as the entry, so the sidebar loop and the bottom bar loop each trace `kLabels[tab]`. What these tests should pin down is that the highlight follows the active screen, that each entry asks for its own screen, and that a named path really is a separate text that can be shortened.

@@ -94,18 +94,22 @@
     EXPECT_EQ(marks[0]->value, "veltrano-mark.svg");
     EXPECT_EQ(marks[0]->width, 47);
 
-    const auto items = find_all(sidebar, [](const Node& n) { return n.kind == Kind::container && n.on_click; });
-    ASSERT_EQ(items.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kLabels[i]);
-        const bool active = i == 2;
-        const Node& item_row = items[i]->children.at(0);
-        EXPECT_EQ(item_row.children.at(0).icon, kIcons[i]);
-        EXPECT_EQ(item_row.children.at(0).color, active ? theme::CYAN : theme::MUTED);
-        EXPECT_EQ(item_row.children.at(1).value, kLabels[i]);
-        EXPECT_EQ(item_row.children.at(1).color, active ? theme::WHITE : theme::MUTED);
-        EXPECT_EQ(item_row.children.at(1).bold, active);
-        EXPECT_EQ(items[i]->background, active ? theme::PANEL_ALT : theme::NAVY);
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(std::string("active: ") + kLabels[tab]);
+        const Node listing = views::sidebar(on_screen(with_backend(), tab), intents);
+        const auto items = find_all(listing, [](const Node& n) { return n.kind == Kind::container && n.on_click; });
+        ASSERT_EQ(items.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kLabels[i]);
+            const bool active = i == tab;
+            const Node& item_row = items[i]->children.at(0);
+            EXPECT_EQ(item_row.children.at(0).icon, kIcons[i]);
+            EXPECT_EQ(item_row.children.at(0).color, active ? theme::CYAN : theme::MUTED);
+            EXPECT_EQ(item_row.children.at(1).value, kLabels[i]);
+            EXPECT_EQ(item_row.children.at(1).color, active ? theme::WHITE : theme::MUTED);
+            EXPECT_EQ(item_row.children.at(1).bold, active);
+            EXPECT_EQ(items[i]->background, active ? theme::PANEL_ALT : theme::NAVY);
+        }
     }
     // The tagline and the client name close the sidebar.
     const auto shown = texts(sidebar);
@@ -137,6 +141,11 @@
     ASSERT_EQ(bar.destinations.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.destinations[i], (ui::Destination{kIcons[i], kLabels[i]}));
     EXPECT_EQ(bar.selected_index, 3);
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(kLabels[tab]);
+        const Node there = views::layout(narrow(on_screen(with_backend(), tab)), intents);
+        EXPECT_EQ(must(find_navigation_bar(there)).selected_index, tab) << "the selection follows the screen";
+    }
 
     EXPECT_EQ(find_clickable(root, "게임 관리"), nullptr) << "no sidebar items";
     EXPECT_TRUE(find_all(root, [](const Node& n) { return n.width == 246.0; }).empty());
@@ -152,6 +161,12 @@
         {"sidebar item already shown", false, 4, 4},
         {"bottom bar to another screen", true, 1, 3},
         {"bottom bar destination already shown", true, 2, 2},
+        {"sidebar to the first screen", false, 3, 0},
+        {"sidebar to the games", false, 2, 1},
+        {"sidebar to the account", false, 1, 3},
+        {"bottom bar to the first screen", true, 4, 0},
+        {"bottom bar to the games", true, 0, 1},
+        {"bottom bar to the settings", true, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +304,10 @@
                                                (tagline_shown ? " " + tagline : ""));
                 EXPECT_EQ(has_spinner(footer), c.running != nullptr);
                 EXPECT_FALSE(shows_text_containing(content_column(root), "진행 중 ·")) << "nothing in the screen's column";
-                if (const Node* shown = find_text(footer, path)) {
+                const bool names_path = std::string(c.line).find(path) != std::string::npos;
+                const Node* shown = find_text(footer, path);
+                EXPECT_EQ(shown != nullptr, names_path) << "a named path is a text of its own";
+                if (shown != nullptr) {
                     EXPECT_EQ(shown->elide, ui::Elide::middle) << "a long path loses its middle";
                     EXPECT_TRUE(shown->expand) << "and takes only the room the line leaves";
                 }
